A failing test's transcript prints a run's input in full, however long it is, so one large input can bury the ending and output that explain the failure. Long inputs should be shortened the way long output is, with the heading still giving the full byte count.

append_input has three outcomes today: an empty input reads "empty", a short one without a line feed stays on the heading's line, and anything else goes whole to append_product_lines. The last case has no upper bound, and its comment says so. The opening comment promises a head and a tail only for long output. render_product_runs feeds both a failing test's note and the exploration report, so a large input pushes the useful part of either far down.

The shortening already exists for stdout and stderr in append_stream, so I want the input to go through that function instead of repeating the cut in append_input. An input fits StreamBytes naturally: all of its bytes are in kept, and dropped stays at its default of 0, so the total equals the input's size. The price is one copy of the input, which is negligible in a failure report. Raising or reusing inline_input_bytes would not help, because that constant only decides whether the input stays on the heading's line.

Take an input of 5000 ASCII bytes without a line feed. At present it gives "input (5000 bytes):" followed by all 5000 bytes. Afterwards the heading should probably read "input (5000 bytes, first and last 2 KiB shown):", with 2048 bytes, a note that 904 bytes are left out, and the last 2048 bytes. An input such as {"a":1} still gives "input (7 bytes): {"a":1}", because the inline branch keeps its conditions and its text.

An empty input now needs an explicit check in the inline condition, since it would otherwise match and lose the word "empty". It goes to append_stream, whose wording for zero bytes is probably identical, though that has to be checked. A test should pin down the empty input, a multi-line input of exactly 4096 bytes that is still shown whole, and one of 4097 bytes that is cut. The opening comment has to mention input as well.

@@ -2,7 +2,7 @@
  * Renders recorded product runs as indented text: command line, environment, input, ending, both
  * output streams and the changes in the home. One string is passed down through the append
  * functions, which add to it in that order. Command words, input and output go through
- * visible_text() first, and long output is cut to a head and a tail at UTF-8 boundaries.
+ * visible_text() first, and long input or output is cut to a head and a tail at UTF-8 boundaries.
  */
 #include "run_transcript.hpp"
 
@@ -137,16 +137,17 @@
 }
 
 void append_input(std::string& out, std::string_view input) {
-  out.append(field_indent).append("input (").append(byte_count(input.size()));
-  if (input.empty()) {
-    out.append("): empty\n");
-  } else if (input.size() <= inline_input_bytes && input.find('\n') == std::string_view::npos) {
+  if (!input.empty() && input.size() <= inline_input_bytes &&
+      input.find('\n') == std::string_view::npos) {
+    out.append(field_indent).append("input (").append(byte_count(input.size()));
     out.append("): ").append(visible_text(input, LineBreaks::escaped)).append("\n");
-  } else {
-    // Unlike a stream, input is shown in full however long it is.
-    out.append("):\n");
-    append_product_lines(out, input);
-  }
+    return;
+  }
+  // Any other input is shown as a stream of which every byte was kept, so one of more than
+  // 4096 bytes is cut to a head and a tail too.
+  StreamBytes whole;
+  whole.kept = input;
+  append_stream(out, "input", whole);
 }
 
 std::string ending_text(const ProductRunRecord& run) {
